The customer record tests type prices only as whole numbers or with a decimal point. The dialog also promises to read a price written with the decimal comma, which is what a French-speaking user is likely to type, and to take just the number that the text starts with. If the comma stopped being understood, cents would be lost from the drawing and from the printed form, and no test would fail. Please cover a comma price taken with OK and one on the French printed form, plus how the dialog reads and shows prices with a point, a comma, trailing text or no number.

The dialog's contract is wider than what its tests exercise. `CInfoClient::GetRecord` is declared to return the number that the price text starts with, written with the point or the decimal comma, and 0 when there is none. The print test types "250" in both languages, and a whole number has no decimal separator at all. A parser that stopped at the first comma would still produce both expected price lines.

The gap matters because the failure would be silent. If the comma were no longer recognised, "250,5" would be read as 250, since the text still starts with a valid number. The dialog would have no reason to complain, and the form would show `250.000000`. A wrong amount on a customer's form is worse than a refusal, so I want the separator pinned down where the user meets it as well as in the conversion itself.

For the print test I give each `Case` its own typed price instead of adding another print run. The French case types "250,5" and expects `| Prix : 250.500000 $ |`, while the English case keeps "250" and `| Price: 250.000000 $ |`. Under the present lines, both cases type "250" and expect `250.000000`. The form still has a point in French, because `PriceText` is documented as "%f" for both the dialog and the form. The comma is therefore an input convenience and not an output format, and the new expectation records that. The amount has the same number of characters as before, so nothing else in the row should move.

OK needs its own check, because it goes through `accept`, which refuses a price that holds no number. That validation could disagree with `GetRecord` about the comma. The end of the Cancel scenario is a good place for it: the record still equals `reopened` and the document is not modified. I open the dialog once more, type "8,75" and click OK. I then expect a price of 8.75 and a modified document, and the modified state can only come from this OK. I also check that the client name is still that of `reopened`, since the pass touches the price alone. I do not compare the whole record, because whether every other field returns identically from its text is a separate question.

The finer reading rules go in a separate test with a small table, which reads the fields through `GetRecord` without pressing OK. "12.5" and "12,5" must both give 12.5, "7,25 $" must give 7.25 with the trailing text ignored, and "devis" must give 0. Each record read is then passed back to `SetRecord`, and the field must show the "%f" text. For "12,5" that text is `12.500000`, so a typed comma comes back as a point. For "devis" it is `0.000000`.

One dialog serves all four rows, so a row must not profit from the previous one. I take the record of the new drawing as `blank` and restore it before each row. Without that, a keystroke the field ignored could leave the previous price in place, and "12,5" following "12.5" would appear to pass. With the reset, the same failure leaves a zero and is caught.

I keep the running command and `WhenModal` instead of constructing a `CInfoClient` directly. The constructor allows a null parent, but the modal route is the one these tests already use, and it hands over the dialog when it can take the keyboard. Typing through `Type` also matters: `setText` would bypass any validator on the field, and a validator that rejected the comma would be exactly the kind of fault a user would hit.

I leave the empty field out of the table, because `Type` sends no key for an empty string and would not clear the old text. I also leave out thousands separators such as "1,234.5", since the declared contract does not say how they are read. The values 12.5, 7.25, 8.75 and 250.5 are exact in binary, so the comparisons do not depend on rounding.

@@ -126,6 +126,16 @@
   EXPECT_EQ(shownPrice, "12.345679");
   EXPECT_EQ(Record(d), reopened);
   EXPECT_FALSE(d.doc->IsModified());
+
+  // OK takes a price written with the decimal comma, cents included.
+  WhenModal<CInfoClient>([&](CInfoClient* dlg) {
+    Type(dlg, ctl::kPrice, "8,75");
+    Click(dlg, "ok");
+  });
+  d.Choose(cmd::kCustomerRecord);
+  EXPECT_DOUBLE_EQ(Record(d).price, 8.75);
+  EXPECT_EQ(Record(d).clientName, reopened.clientName);
+  EXPECT_TRUE(d.doc->IsModified());
 }
 
 // The Print button of the dialog prints the form as typed, its labels in the
@@ -133,11 +143,13 @@
 TEST(CustomerRecord, PrintButtonPrintsTheFormInReadingOrder) {
   struct Case {
     const char* language;
+    const char* typedPrice;
     std::string nameLine, priceLine;
   };
+  // The form writes the price with a point, even when it was typed with the decimal comma.
   const Case cases[] = {
-      {"fr", "| Nom du client: Garage Nord Correspondant : Lucie |", "| Prix : 250.000000 $ |"},
-      {"en", "| Customer name: Garage Nord Contact: Lucie |", "| Price: 250.000000 $ |"},
+      {"fr", "250,5", "| Nom du client: Garage Nord Correspondant : Lucie |", "| Prix : 250.500000 $ |"},
+      {"en", "250", "| Customer name: Garage Nord Contact: Lucie |", "| Price: 250.000000 $ |"},
   };
   FrenchAfter restore;
   for (const Case& c : cases) {
@@ -166,7 +178,7 @@
     WhenModal<CInfoClient>([&](CInfoClient* dlg) {
       Type(dlg, ctl::kClientName, "Garage Nord");
       Type(dlg, ctl::kContact, "Lucie");
-      Type(dlg, ctl::kPrice, "250");
+      Type(dlg, ctl::kPrice, c.typedPrice);
       Type(dlg, ctl::kCity, "Lyon");
       QTest::keyClicks(dlg->CommentsBox(), "Lettrage vitrine");
       QTest::keyClick(dlg->CommentsBox(), Qt::Key_Return);
@@ -194,6 +206,38 @@
   }
 }
 
+// The price is the number its text starts with, with the point or the decimal
+// comma; the dialog shows it again with six decimals after a point.
+TEST(CustomerRecord, PriceIsReadWithPointOrCommaAndShownWithPoint) {
+  struct Case {
+    const char* typed;
+    double price;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"12.5", 12.5, "12.500000"},
+      {"12,5", 12.5, "12.500000"},
+      {"7,25 $", 7.25, "7.250000"},
+      {"devis", 0.0, "0.000000"},
+  };
+  DrawingWindow d("customer_record_price");
+  WhenModal<CInfoClient>([&](CInfoClient* dlg) {
+    const ClientInfo blank = dlg->GetRecord();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.typed);
+      // Back to no price, so that a row cannot pass with the price of the row before it.
+      dlg->SetRecord(blank);
+      Type(dlg, ctl::kPrice, c.typed);
+      const ClientInfo read = dlg->GetRecord();
+      EXPECT_DOUBLE_EQ(read.price, c.price);
+      dlg->SetRecord(read);
+      EXPECT_EQ(dlg->Field(ctl::kPrice)->text(), c.shown);
+    }
+    Click(dlg, "cancel");
+  });
+  d.Choose(cmd::kCustomerRecord);
+}
+
 TEST(CustomerRecordForm, LinesAreFramedCutAndPlaced) {
   SetStringLanguage("fr");
   ClientInfo r;
